The bindings tests cover the pad less thoroughly than the keys. No pad line names more than one input or uses capitals, and nothing checks when a pad input counts as pressed. Please cover pad lines with two names, with too many names and with mixed case. Please also cover the pressed state of buttons, stick halves and triggers, since a slip there would spoil the controls unnoticed.

The pad rows at the end of the case table each give a single name or an empty value: `+lefttrigger`, the emptied `Menu`, and `Space` as a name the pad does not know. `TPadList` holds two inputs per action, so a pad line may name two, and a third is documented as a fault that keeps the default. Nothing in those rows would notice a pad parser that dropped the second name or quietly accepted a third. `PadInputHeld`, which decides whether a bound input is pressed, has no check in this file either.

The table is the right home for the parsing cases, because its loop already compares both written lists and the error count. A line `b, -lefty` for `Jump` has to come back as `b, -lefty` with no error and with `Left Alt` still on the key side. A line `a, b, y` for `Fire` has to give one error and leave `x, righttrigger`. That default shares no input with the first two names of the line, so a parser that merely cut the list short would fail. The mixed-case row writes both the action and its inputs in another case, and expects `b, lefttrigger` back in the written form.

The pressed state needs a test of its own, since it depends on a `TPadState` and not on a line of the options file. I take each axis input from `ParsePadList` instead of building a `TPadInput` by hand, so the test also ties the sign in the name to the direction of the stick. If `-leftx` were read as the plus half, the written form could still look right, but the position -9000 would no longer count as held.

The header promises a 25 % dead zone for sticks and half way for triggers, but it does not say how the limits are rounded. On a range of 32767 they lie near 8192 and 16384. I therefore use 7000 and 9000 for the stick and 15000 and 18000 for the trigger, which sit clearly on either side and do not pin a rounding that nobody specified. For example, `+leftx` at 7000 must not be held and at 9000 must be. Today a dead zone that had slipped to 10 % would pass this file; with these positions it fails at 7000.

Two edge cases matter beyond the limits. A stick pushed fully the other way must not trigger the opposite half, which catches a comparison on the absolute value, so `-leftx` is tried at 32767 and `+leftx` at -32768. `-leftx` must also ignore `lefty` at its extreme, which catches a wrong index. For the button, the same input is checked on a pad at rest, then with only another button down, and then with its own button down. I leave out an input of kind `None`, because the header does not state its result.

@@ -70,6 +70,10 @@
       {"a trigger's + is its only half", {}, {{"Fire", "+lefttrigger"}}, TAction::Fire, "Space", "lefttrigger", 0},
       {"no pad input", {}, {{"Menu", ""}}, TAction::Menu, "Escape", "", 0},
       {"a key name is no pad name", {}, {{"Fire", "Space"}}, TAction::Fire, "Space", "x, righttrigger", 1},
+      {"two pad inputs", {}, {{"Jump", "b, -lefty"}}, TAction::Jump, "Left Alt", "b, -lefty", 0},
+      {"three pad inputs", {}, {{"Fire", "a, b, y"}}, TAction::Fire, "Space", "x, righttrigger", 1},
+      {"pad names without regard to case", {}, {{"fire", "B, LeftTrigger"}}, TAction::Fire, "Space",
+       "b, lefttrigger", 0},
   };
   for (const Case& c : cases) {
     // A new list for each case, so the count below belongs to this case alone.
@@ -95,6 +99,42 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(b.Keys[static_cast<int>(TAction::Fire)][0], key::LeftAlt);
   EXPECT_EQ(b.Keys[static_cast<int>(TAction::Jump)][0], key::LeftAlt);
+}
+
+// The positions lie clearly on either side of a stick's dead zone (25 %) and a trigger's half way,
+// so the test does not depend on how those limits are rounded.
+TEST(Bindings, PadInputsAreHeldBeyondTheirLimits) {
+  const struct {
+    const char* Input;  // as the file names it
+    const char* Axis;   // the axis that is moved
+    int16_t Position;
+    bool Held;
+  } cases[] = {
+      {"-leftx", "leftx", -9000, true},   {"-leftx", "leftx", -7000, false},
+      {"-leftx", "leftx", 32767, false},  {"-leftx", "lefty", -32768, false},
+      {"+leftx", "leftx", 9000, true},    {"+leftx", "leftx", 7000, false},
+      {"+leftx", "leftx", -32768, false}, {"righttrigger", "righttrigger", 18000, true},
+      {"righttrigger", "righttrigger", 15000, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto list = ParsePadList(c.Input, error);
+    ASSERT_TRUE(list) << c.Input << ": " << error;
+    const auto axis = PadAxisByName(c.Axis);
+    ASSERT_TRUE(axis) << c.Axis;
+    TPadState pad;
+    pad.Axes[*axis] = c.Position;
+    EXPECT_EQ(PadInputHeld(pad, (*list)[0]), c.Held) << c.Input << ", " << c.Axis << " at " << c.Position;
+  }
+  const auto a = PadButtonByName("a"), b = PadButtonByName("b");
+  ASSERT_TRUE(a && b);
+  const TPadInput input{TPadInput::Button, static_cast<uint8_t>(*b)};
+  TPadState pad;
+  EXPECT_FALSE(PadInputHeld(pad, input));
+  pad.Buttons[*a] = true;
+  EXPECT_FALSE(PadInputHeld(pad, input));
+  pad.Buttons[*b] = true;
+  EXPECT_TRUE(PadInputHeld(pad, input));
 }
 
 // Goes through all 256 codes and skips those without a name. Each name must lead back to its code,
